Reading a folder into the listing cache folds every entry name and puts it in a hash map, even when the caller only wants the list of names or asks for a name spelled exactly as on disk. In large folders that work costs time and memory that those callers get nothing for, and a recently modified folder pays it again on every read. Make callers pay for case-insensitive matching when they need it, and keep a one-off match in a recently modified folder cheap. Lookup results must stay the same, including which entry wins when several differ only in case.

When the cache has to read a folder, it collects the names, sorts them, and then runs a loop that calls FromUtf8 and FoldedCopy on each name and emplaces the result into firstByFolded. Each distinct folded name therefore costs two string conversions and a map node holding its own WString key. This happens before anyone knows what the listing is wanted for.

Only one step in FindComponent uses that map, and it comes last. The function first asks HasExactly, which is a binary search over the sorted names, and returns at once when the name exists as written or the component is "..". The map is consulted only after that. ListFolder is documented to hand out the real names sorted by bytes, and the directory search in the file system code matches its patterns against those names, so neither has any use for folded keys.

The waste is worst for folders that are changing. A listing whose folder was modified within kRacyNanoseconds, which is 100 ms, is marked racy, and the comment beside that field says that such a listing is read again. A loop that writes files into one folder can therefore read the folder many times in a row, and each time it builds a complete map that is thrown away after a single lookup.

I want the folded index to belong to the listing and to be built by the first lookup that needs it. A member FindFolded fits well, because it hides the map and returns a pointer to the matching name or null. FindComponent then no longer needs to know that an index into names exists. Get only reads and sorts, and it publishes a listing that is complete except for the index.

Listings are shared between threads through a pointer to const, so building late needs synchronisation. I use std::call_once with a once_flag in each listing. Taking the cache's own mutex for this would make lookups in unrelated folders wait while one large folder is folded. With a flag per listing, only threads that need a folded match in that same folder wait, and they would have needed the index anyway. The header for std::once_flag is already included for the mutex. The comment above the struct says that a listing does not change once it is cached, and it has to be corrected to name this one exception.

Dropping the map and scanning the names on every folded lookup would be simpler, but it would make repeated lookups in a stable folder linear, and data names whose case differs from the disk are what this code exists for. For a racy listing the balance is the other way round. It serves only the call that read it, so an index would be built for a single query. There I scan the names, fold each one and stop at the first match, which avoids the map nodes and often avoids folding the rest of the names.

Both routes must choose the same entry. The map keeps the first index for a folded key, because emplace does not overwrite, and the names are sorted by bytes. A scan from the front that returns on the first equal folded name gives the same answer. Both compare FoldedCopy(FromUtf8(name)) with FoldedCopy(part), so the meaning of equality does not move either.

Take a folder with "README", "cars" and "readme", which is also their byte order. A request for "cars" today folds all three names, emplaces three times and ends with two map entries, and then HasExactly answers without using them. Afterwards the same request folds nothing. A request for "Readme" misses HasExactly and today finds the key "readme" with index 0, so it gets "README". Afterwards a settled listing builds the same two entries on that first request and returns "README", while a racy listing folds only the first name and returns "README" as well. A request for "new.dat" finds no match on either route, and FindComponent still returns the written spelling with found set to false.

An exception during the build, such as a failed allocation, leaves the once_flag unset, so the next lookup tries again. The entries already emplaced do no harm, because repeating emplace with the same key keeps the same index. The returned pointer refers into names, which stays unchanged after caching, and FindComponent copies the string while it still holds the shared pointer.

Tests should pin the choice between "README" and "readme" for a freshly modified folder and for one whose modification time is well in the past, since those now take different routes. A missing name should be checked in both states. It is also worth having several threads ask for a differently cased name in one settled folder at the same time, and checking that they all get the same entry.

@@ -199,8 +199,9 @@
 
 namespace {
 
-// Not changed once it is in the cache: readers share it through a pointer to const and may go on
-// using it after the cache has dropped it.
+// Readers share it through a pointer to const and may go on using it after the cache has dropped
+// it. Once it is in the cache only the folded index still changes: the first lookup that needs the
+// index builds it, under a once_flag.
 struct FolderListing {
     dev_t device = 0;
     ino_t inode = 0;
@@ -208,12 +209,38 @@
     // Read so soon after the folder's last change that a further change could leave the same
     // modification time (the file system's clock is coarse): such a listing is read again.
     bool racy = false;
-    std::vector<std::string> names;                     // sorted by bytes
-    std::unordered_map<WString, size_t> firstByFolded;  // folded name -> first index in names
+    std::vector<std::string> names;  // sorted by bytes
 
     bool HasExactly(const std::string& name) const {
         return std::binary_search(names.begin(), names.end(), name);
     }
+
+    // The first name in byte order that equals part after folding, or null. With "README" and
+    // "readme" in one folder a request for "Readme" gets "README", which sorts first by bytes.
+    const std::string* FindFolded(WStringView part) const {
+        const WString folded = FoldedCopy(part);
+        // A racy listing serves only the call that read it, so an index would be built for a
+        // single lookup; a scan that stops at the first match costs less.
+        if (racy) {
+            for (const std::string& name : names)
+                if (FoldedCopy(FromUtf8(name)) == folded) return &name;
+            return nullptr;
+        }
+        std::call_once(foldedOnce_, [this] { BuildFoldedIndex(); });
+        auto it = firstByFolded_.find(folded);
+        return it == firstByFolded_.end() ? nullptr : &names[it->second];
+    }
+
+private:
+    void BuildFoldedIndex() const {
+        firstByFolded_.reserve(names.size());
+        // emplace keeps the first index for a folded name, as the scan in FindFolded does.
+        for (size_t i = 0; i < names.size(); ++i)
+            firstByFolded_.emplace(FoldedCopy(FromUtf8(names[i])), i);
+    }
+
+    mutable std::once_flag foldedOnce_;
+    mutable std::unordered_map<WString, size_t> firstByFolded_;  // folded name -> index in names
 };
 
 // How close to a folder's modification time a listing counts as racy.
@@ -267,11 +294,9 @@
             listing->names.emplace_back(e->d_name);
         }
         closedir(dir);
+        // No name is folded here: ListFolder and lookups that hit the exact name do without it,
+        // and FindFolded does it when a lookup needs it.
         std::sort(listing->names.begin(), listing->names.end());
-        // emplace keeps the first index for a folded name, so with "README" and "readme" in one
-        // folder a request for "Readme" gets "README", which sorts first by bytes.
-        for (size_t i = 0; i < listing->names.size(); ++i)
-            listing->firstByFolded.emplace(FoldedCopy(FromUtf8(listing->names[i])), i);
 
         std::lock_guard<std::mutex> lock(mutex_);
         // Emptying the whole map is a simple bound on memory; the cost is reading folders again,
@@ -340,11 +365,11 @@
         *found = true;
         return written;
     }
-    auto it = listing->firstByFolded.find(FoldedCopy(part));
-    *found = it != listing->firstByFolded.end();
+    const std::string* match = listing->FindFolded(part);
+    *found = match != nullptr;
     // When nothing matches, the requested spelling goes back, and ResolvePathForWriting creates
     // the entry under it.
-    return *found ? listing->names[it->second] : written;
+    return match ? *match : written;
 }
 
 }  // namespace
